The stage loading tests exercise only the stages built into the game. A stage can also be tried from rows given at run time, and it must then keep its area, links, music and room rules until the built-in stages are restored. These tests check none of that, so a mistake there would go unnoticed. Please cover trying rows in place of a stage's own, restoring the built-in ones, and refusing a number that is no stage or rows that do not fit. The existing music and per-stage checks should also hold for tried rows, and no replacement may leak into another test.

The `StageLoading` fixture prepares the music files, sets `current_stage` to 0, and leaves each test to call `load_stage`. The tests in this file go through that path with the tables compiled into the game. The catalogue has a second path: `replace_stage_rows` puts rows given at run time in place of a stage's own, and `restore_built_in_stages` undoes it. Nothing here touches either function, so a broken replacement would pass these tests.

The contract of that second path is mostly about what does not change. A tried stage keeps its area, links, music and room rules, and only the rows and the size are new. The tests for music and for the area, sky and extras already spell out most of those rules stage by stage. The best check is therefore to run the same expectations again with replaced rows, not to write a shorter second version that could drift from the first.

I do this with a parameterised fixture, `StageRules`, derived from `StageLoading` and taking a `bool`. With `false`, `SetUp` returns right after the base setup and the tests run exactly as they do now. With `true`, it first replaces the rows of all `STAGE_COUNT` stages. The two existing tests only move from `TEST_F` to `TEST_P`, and their bodies stay as they are. The alternative is an outer loop inside each test, but that would indent both bodies further and mix the two modes in one result. The cost is that the two tests are reported under a new suite name, with the parameter index at the end.

For the rows to try, I use those of `STAGE_04` instead of inventing a small map. They are already valid Shift-JIS of the declared width, they have static storage, and they are known to fit a stage map. This way the test does not depend on whether `replace_stage_rows` copies the rows or only keeps the pointers. Stage 4 itself then receives its own rows again, which proves little for that one number, but the other stages get rows that belong elsewhere.

Replacements outlive a single call, since they last until the built-in stages are restored. The fixture has no `TearDown` of its own today, so a test that replaces rows could affect whatever runs after it in the same process. I add a `TearDown` that calls `restore_built_in_stages` and then the base `TearDown`. It belongs in `StageLoading` and not in `StageRules`, because plain `TEST_F` cases replace rows too, and it also runs when an assertion ends a test early.

The rules alone do not show that the new rows are really used, because music and area would be right even if the replacement were ignored. A separate test pins that down. It replaces the rows of stage 1 with those of `STAGE_04`, loads stage 1, and expects the width, the height and the row bytes of `STAGE_04`. If `replace_stage_rows` returned true and did nothing, the map would still hold the rows of `STAGE_01` and the comparison would fail, whereas the present tests would notice nothing.

The same test expects the left and right links to be those of `STAGE_01`. This is the mistake I consider most likely: an implementation that takes over a whole table instead of its rows would send the hero through the doors of stage 4. Comparing `stage`, `x` and `y` for each side catches that. I compare against the `STAGE_01` constant rather than `stage_table(1)`, so the expectation cannot move together with the replacement. The test also loads stage 2 in between, to show that replacing one stage leaves that neighbour alone, and it ends by restoring and loading stage 1 with its own rows.

The row comparison goes over all `MAX_STAGE_ROWS` rows, not just the rows up to the table's height. Below that height it expects an empty string, so leftovers from a previously loaded, taller stage show up as well. A table may carry more rows than its stage is high, and the helper never reads those extra rows, because it consults `table.height` first.

Refusals need their own test, since the function promises false and no change when the number is no stage or the rows do not fit. The numbers -1 and `STAGE_COUNT`, which is 21, lie just outside the valid range on either side. For the width, a row of 202 slashes is a well-formed row of 101 tiles, one more than `MAX_STAGE_WIDTH` allows. For the height, 101 copies of a good row are one more than `MAX_STAGE_ROWS`. In both cases the arrays really are as large as the arguments claim, so only the limit is at fault and nothing is read out of bounds.

The last refusal passes the rows of `STAGE_04` with a width one tile too small. Each row is then longer than declared, and the catalogue defines a fitting row as exactly `width` tiles, so the answer must be false. The implementation probably uses `stage_row_fits` for this, but the test relies only on the stated contract.

To check that a refusal changes nothing, the test first makes an accepted replacement of stage 1 and loads that stage only after all the refused calls. The map must still show the rows of `STAGE_04`. This is stricter than starting from the built-in stage, because it also catches a refusal that quietly drops the earlier replacement. The only new include is `<vector>`, for the arrays of row pointers.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "support/null_platform.h"
@@ -23,15 +24,51 @@
     current_stage = 0;
   }
 
+  void TearDown() override {
+    restore_built_in_stages();
+    NullPlatformTest::TearDown();
+  }
+
   static std::string music() {
     const char* playing = platform::current_music();
     return playing != nullptr ? playing : "(none)";
   }
+
+  static void expect_link(const EntryPoint& link, const EntryPoint& expected) {
+    EXPECT_EQ(link.stage, expected.stage);
+    EXPECT_EQ(link.x, expected.x);
+    EXPECT_EQ(link.y, expected.y);
+  }
+
+  // The map has the size and the rows of this table, and nothing below them.
+  static void expect_rows_of(const StageTable& table) {
+    EXPECT_EQ(stage_map.width, table.width);
+    EXPECT_EQ(stage_map.height, table.height);
+    for (int row = 0; row < MAX_STAGE_ROWS; ++row) {
+      const char* expected = row < table.height ? table.rows[row] : "";
+      EXPECT_STREQ(stage_map.rows[row], expected) << "row " << row;
+    }
+  }
 };
+
+// Rules that belong to a stage's number, not to its rows: each test runs with the built-in
+// rows, then with the rows of stage 4 tried in place of every stage's own.
+class StageRules : public StageLoading, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StageLoading::SetUp();
+    if (!GetParam()) return;
+    for (int n = 0; n < STAGE_COUNT; ++n) {
+      ASSERT_TRUE(replace_stage_rows(n, STAGE_04.rows, STAGE_04.width, STAGE_04.height)) << n;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TriedRows, StageRules, ::testing::Bool());
 
 // The boss theme starts in a boss room and gives way to the normal theme only through the
 // boss room's exit door; every other change keeps whatever is playing.
-TEST_F(StageLoading, SwitchesMusicOnlyIntoAndOutOfBossRooms) {
+TEST_P(StageRules, SwitchesMusicOnlyIntoAndOutOfBossRooms) {
   const struct {
     int from, to;
     const char* expected;
@@ -52,7 +89,7 @@
 
 // What building a stage sets besides its map: the area, the sky, and the extras of the boss
 // rooms and of the two stages whose camera starts at the top.
-TEST_F(StageLoading, SetsAreaBackgroundAndExtrasOfEachStage) {
+TEST_P(StageRules, SetsAreaBackgroundAndExtrasOfEachStage) {
   for (int n = 0; n < STAGE_COUNT; ++n) {
     SCOPED_TRACE("stage " + std::to_string(n));
     platform::set_background_color(0, 0, 0);
@@ -102,4 +139,36 @@
   }
 }
 
+// Rows tried in place of stage 1's own: the map takes their bytes and size but keeps the
+// links of stage 1, its neighbour stays as built, and restoring brings its own rows back.
+TEST_F(StageLoading, BuildsTriedRowsUntilTheBuiltInStagesAreRestored) {
+  ASSERT_TRUE(replace_stage_rows(1, STAGE_04.rows, STAGE_04.width, STAGE_04.height));
+  load_stage(1);
+  expect_rows_of(STAGE_04);
+  expect_link(stage_map.links.left, STAGE_01.links.left);
+  expect_link(stage_map.links.right, STAGE_01.links.right);
+  load_stage(2);
+  expect_rows_of(STAGE_02);
+  restore_built_in_stages();
+  load_stage(1);
+  expect_rows_of(STAGE_01);
+}
+
+// Refused rows change nothing: the stage is still built from the rows accepted before.
+TEST_F(StageLoading, RefusesTriedRowsThatFitNoStage) {
+  ASSERT_TRUE(replace_stage_rows(1, STAGE_04.rows, STAGE_04.width, STAGE_04.height));
+  for (int n : {-1, STAGE_COUNT}) {
+    EXPECT_FALSE(replace_stage_rows(n, STAGE_04.rows, STAGE_04.width, STAGE_04.height)) << n;
+  }
+  const std::string wide(2 * (MAX_STAGE_WIDTH + 1), '/');
+  const std::vector<const char*> wide_rows(MAX_STAGE_ROWS, wide.c_str());
+  EXPECT_FALSE(replace_stage_rows(1, wide_rows.data(), MAX_STAGE_WIDTH + 1, MAX_STAGE_ROWS));
+  const std::vector<const char*> tall_rows(MAX_STAGE_ROWS + 1, STAGE_04.rows[0]);
+  EXPECT_FALSE(replace_stage_rows(1, tall_rows.data(), STAGE_04.width, MAX_STAGE_ROWS + 1));
+  // Rows one tile longer than the width given with them.
+  EXPECT_FALSE(replace_stage_rows(1, STAGE_04.rows, STAGE_04.width - 1, STAGE_04.height));
+  load_stage(1);
+  expect_rows_of(STAGE_04);
+}
+
 }  // namespace
